The thumbnail panel tests check the highlight too loosely. They look at the item the view names and at one or two chosen thumbnails, so a highlight left behind on some other page would go unnoticed. We want every highlight check to establish that the current page's thumbnail is the only one highlighted. Please also cover moves that are untested today: next, previous, first and last page, a jump made while the panel is hidden again, page numbers that have no thumbnail, clearing the highlight, and which thumbnails a far jump renders.

The highlight has two records that can disagree. The view remembers one item, which `highlightedItem()` returns, and each `ThumbnailItem` carries its own flag, which `isHighlighted()` returns and which decides whether the translucent frame is drawn. A user sees only the flags. A test of the highlight therefore has to look at the flags of the whole list, because a stale frame can sit on any of the 300 items while the view's own pointer is perfectly right.

The present checks sample that list. In `currentPageIsHighlightedAndShown`, after the jump to page 250, they read the flags of index 119 and index 249 and nothing else. After the reload they read the flag of index 39 on the new items. After the following jump to page 41 they confirm that index 39 has lost its flag, but they never ask whether index 40 has gained one. In `thumbnailsWaitForThePanel` only the pointer is compared, so an item that is named but not framed would pass there.

A concrete case shows the difference. Suppose a defect left index 0 flagged from the moment the panel was first shown. After the jump to page 250, index 119 is clear, index 249 is set and the pointer is right, so the present checks pass although two thumbnails are flagged. With the full set compared, the actual text is "pages 1 250" and the expected text is "pages 250", so the test fails and names the stray page.

I add a helper, `highlightedThumbnails`, which walks the items and collects the indexes whose flag is set. It has the same shape as the existing helper that collects cached thumbnails, and it returns the same kind of set, so `describe` can print it. I read the items directly rather than going through the view, because a helper built on `highlightedItem()` would only repeat what the tests already compare.

For the comparison I pass both sets through `describe` and hand the two strings to `QCOMPARE`. The alternative is `QVERIFY2` on set equality, but then the message has to carry the expected value as well, or the reader must look it up. Two strings give both sides of a failure without extra work. This relies on `describe` returning the same text for equal sets, which it does because it sorts the indexes first. The comment there speaks only of failure messages, so it has to say that comparisons depend on the order too.

Replacing the individual flag checks loses nothing. A set equal to {249} implies that index 249 is flagged and index 119 is not, which is exactly what the two old lines state, and it says the same of every other index. The comparisons of `highlightedItem()` stay beside the new ones, since they cover the other record.

The existing highlight tests move the page through `jumpToPage`. A user mostly pages with the toolbar, so I add a test that starts at page 40 and applies `nextPage`, `previousPage`, `lastPage` and `firstPage` in turn. The expected pages are 41, 40, 300 and 1. After each step it checks the current page, the set of flagged items and that the thumbnail is in sight. The last two steps also cross most or all of the list, which exercises scrolling in both directions.

I keep those four steps in a small local table of member function pointers rather than in a data function. A data column holding a member function pointer may need a metatype declaration, depending on the Qt version, and each row would open its own tab for one command. One tab with consecutive moves is also the harder case, because every step has to clear the highlight left by the previous one. The step's name goes into the failure message, so the failing command is still identified.

A panel that is closed and opened again is a different situation from a panel shown for the first time, because the items already exist and one of them is highlighted. The new test highlights page 40, hides the panel, jumps to page 200 and shows the thumbnails again. Whether the highlight moves while the panel is hidden or only when it reopens is an implementation choice, so I check only the result after reopening: index 199 is the named item and the only flagged one. I leave the scroll position out of this test, since the exact geometry of a collapsed and restored splitter still has to be checked.

`LeftPanel::setCurrentPage` promises that a page without an item changes nothing, and `ThumbnailView::setHighlightedItem` promises that null only clears. The tests should hold both to their word. With page 120 highlighted, I pass -1, 0 and 301, which are the values just outside the valid range of 1 to 300 plus one negative number. After each call the pointer, the flagged set and the scroll bar's value must be what they were.

Clearing then has to leave a null pointer, an empty set and an unmoved scroll bar. A jump to page 121 afterwards must highlight index 120 alone. That last step matters because a view that has just been cleared has no previous item to unhighlight, which is a separate path from an ordinary move.

The last gap concerns rendering. A far jump with the panel open scrolls the thumbnails through the highlight rather than through the scroll bar, and it ought to be just as lazy. The new test lets the renders at the top settle, jumps to page 250, waits until index 249 is cached and settles again. Every cached thumbnail must then lie within one viewport height of the starting position or of the target, and index 150, which is far from both, must not be cached.

While waiting there, I ask only for the target thumbnail and not for everything that `thumbnailsNear` returns with margin 0. That helper counts a thumbnail that touches the viewport by a single pixel, and in the middle of the list the edges can fall anywhere, so a neighbour that is barely touched might never be painted. The target itself is scrolled into sight, so its render can be demanded safely. The upper bound, that nothing outside the near sets is cached, remains strict.

The reload test also gains a check that index 40 is in sight after the jump to page 41, which shows that the view scrolls to the new items and not merely that it names them. The opening comment counts three helpers and lists what the tests cover, so it has to be brought up to date. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the tab, the panel and the view.

@@ -1,12 +1,13 @@
 /*
  * Tests the thumbnail side panel of a shown document tab over one 300-page document made once in
  * initTestCase. The pixmap cache is cleared before each test, and after each test renders are
- * settled and the cache is cleared again. Three helpers in the anonymous namespace do the
+ * settled and the cache is cleared again. Four helpers in the anonymous namespace do the
  * measuring: one maps each thumbnail's scene rectangle into the view to find which pages lie near
- * the viewport, one lists which pages have a cached pixmap, and one formats such a set as 1-based
- * page numbers for failure messages. The tests compare those sets to check that thumbnails render
- * lazily. They then check the view's highlighted item across jumps, a reload, and a panel that
- * builds its items only once shown.
+ * the viewport, one lists which pages have a cached pixmap, one lists which pages are highlighted,
+ * and one formats such a set as 1-based page numbers for comparisons and failure messages. The
+ * tests compare those sets to check that thumbnails render lazily, also around a far jump. They
+ * then check that the current page's thumbnail is the only highlighted one across jumps, the page
+ * commands, a reload, a reopened panel, and a panel that builds its items only once shown.
  */
 #include "main/documenttabwidget.h"
 #include "main/leftpanel.h"
@@ -70,11 +71,25 @@
     return cached;
 }
 
+// The 0-based indexes of the highlighted thumbnails. Asks every item instead of the view's
+// highlightedItem(), so that a highlight left behind on another page shows up.
+QSet<int> highlightedThumbnails(const DocumentTabWidget& tab)
+{
+    QSet<int> highlighted;
+    const QList<ThumbnailItem*>& items = tab.documentView()->thumbnailItems();
+    for (int index = 0; index < items.size(); ++index) {
+        if (items.at(index)->isHighlighted()) {
+            highlighted.insert(index);
+        }
+    }
+    return highlighted;
+}
+
 QString describe(const QSet<int>& indexes)
 {
     QList<int> sorted = indexes.values();
-    // Sorted so that failure messages list pages in order, because QSet iteration order is
-    // unspecified.
+    // Sorted so that failure messages list pages in order and equal sets give equal texts, because
+    // QSet iteration order is unspecified.
     std::sort(sorted.begin(), sorted.end());
     QStringList numbers;
     for (const int index : std::as_const(sorted)) {
@@ -100,6 +115,10 @@
 
     void thumbnailsRenderOnlyInSight();
     void currentPageIsHighlightedAndShown();
+    void farJumpRendersOnlyAroundItsTarget();
+    void highlightFollowsThePageCommands();
+    void highlightCatchesUpWhenThePanelReopens();
+    void pagesWithoutAThumbnailKeepTheHighlight();
     void reloadHighlightsTheNewItem();
     void thumbnailsWaitForThePanel_data();
     void thumbnailsWaitForThePanel();
@@ -193,16 +212,119 @@
     tab->showThumbnails();
     const ThumbnailView& view = *tab->leftPanel()->thumbnailView();
     QCOMPARE(view.highlightedItem(), items.at(119));
-    QVERIFY(items.at(119)->isHighlighted());
+    QCOMPARE(describe(highlightedThumbnails(*tab)), describe({119}));
     QVERIFY(thumbnailsNear(*tab, 0).contains(119));
 
     // This jump goes through the tab while the panel is shown: the highlight moves, and the view
     // scrolls to keep item 249 in sight.
     tab->jumpToPage(250);
     QCOMPARE(view.highlightedItem(), items.at(249));
-    QVERIFY(!items.at(119)->isHighlighted());
-    QVERIFY(items.at(249)->isHighlighted());
+    QCOMPARE(describe(highlightedThumbnails(*tab)), describe({249}));
     QVERIFY(thumbnailsNear(*tab, 0).contains(249));
+}
+
+// A jump scrolls the shown thumbnails through the highlight, not through the scroll bar; the
+// thumbnails it passes over stay unrendered all the same.
+void TestThumbnailPanel::farJumpRendersOnlyAroundItsTarget()
+{
+    const auto tab = openShownTab(m_path);
+    QVERIFY(tab);
+    tab->showThumbnails();
+    QVERIFY(settleRendersWithEvents());
+    const int viewportHeight = tab->leftPanel()->thumbnailView()->viewport()->height();
+    const QSet<int> nearStart = thumbnailsNear(*tab, viewportHeight);
+
+    tab->jumpToPage(250);
+    // Only the target is waited for: a neighbour that touches the viewport by a single pixel
+    // counts as near but need not be painted.
+    QTRY_VERIFY2_WITH_TIMEOUT(cachedThumbnails(*tab).contains(249),
+                              qPrintable(describe(cachedThumbnails(*tab))),
+                              zelmora::Test::tryTimeoutMs);
+    QVERIFY(settleRendersWithEvents());
+    const QSet<int> everNear = nearStart + thumbnailsNear(*tab, viewportHeight);
+    QVERIFY2(everNear.contains(cachedThumbnails(*tab)),
+             qPrintable(describe(cachedThumbnails(*tab))));
+    QVERIFY(!cachedThumbnails(*tab).contains(longDocumentPages / 2));
+}
+
+void TestThumbnailPanel::highlightFollowsThePageCommands()
+{
+    struct Step
+    {
+        const char* name;
+        void (DocumentTabWidget::*command)();
+        int page;
+    };
+    // Each step starts from the page that the one before it reached, the first from page 40.
+    const Step steps[] = {
+        {"next page", &DocumentTabWidget::nextPage, 41},
+        {"previous page", &DocumentTabWidget::previousPage, 40},
+        {"last page", &DocumentTabWidget::lastPage, longDocumentPages},
+        {"first page", &DocumentTabWidget::firstPage, 1},
+    };
+
+    const auto tab = openShownTab(m_path);
+    QVERIFY(tab);
+    tab->showThumbnails();
+    tab->jumpToPage(40);
+    for (const Step& step : steps) {
+        ((*tab).*step.command)();
+        QVERIFY2(tab->documentView()->currentPage() == step.page, step.name);
+        QVERIFY2(highlightedThumbnails(*tab) == QSet<int> {step.page - 1}, step.name);
+        QVERIFY2(thumbnailsNear(*tab, 0).contains(step.page - 1), step.name);
+    }
+}
+
+// Unlike a panel shown for the first time, a reopened one already has its items, and one of them
+// was highlighted when the panel was hidden.
+void TestThumbnailPanel::highlightCatchesUpWhenThePanelReopens()
+{
+    const auto tab = openShownTab(m_path);
+    QVERIFY(tab);
+    tab->showThumbnails();
+    tab->jumpToPage(40);
+    QCOMPARE(describe(highlightedThumbnails(*tab)), describe({39}));
+
+    tab->hideLeftPanel();
+    QCOMPARE(tab->leftPanelMode(), 0);
+    tab->jumpToPage(200);
+
+    tab->showThumbnails();
+    QCOMPARE(tab->leftPanelMode(), 1);
+    const QList<ThumbnailItem*>& items = tab->documentView()->thumbnailItems();
+    QCOMPARE(tab->leftPanel()->thumbnailView()->highlightedItem(), items.at(199));
+    QCOMPARE(describe(highlightedThumbnails(*tab)), describe({199}));
+}
+
+// A page number outside the document changes neither the highlight nor the scroll position; a null
+// item clears the highlight and does not scroll either.
+void TestThumbnailPanel::pagesWithoutAThumbnailKeepTheHighlight()
+{
+    const auto tab = openShownTab(m_path);
+    QVERIFY(tab);
+    tab->showThumbnails();
+    tab->jumpToPage(120);
+    LeftPanel& panel = *tab->leftPanel();
+    ThumbnailView& view = *panel.thumbnailView();
+    const QList<ThumbnailItem*>& items = tab->documentView()->thumbnailItems();
+    const int scrolledTo = view.verticalScrollBar()->value();
+
+    for (const int page : {-1, 0, longDocumentPages + 1}) {
+        panel.setCurrentPage(items, page);
+        QCOMPARE(view.highlightedItem(), items.at(119));
+        QCOMPARE(describe(highlightedThumbnails(*tab)), describe({119}));
+        QCOMPARE(view.verticalScrollBar()->value(), scrolledTo);
+    }
+
+    view.setHighlightedItem(nullptr);
+    QVERIFY(!view.highlightedItem());
+    QVERIFY(highlightedThumbnails(*tab).isEmpty());
+    QCOMPARE(view.verticalScrollBar()->value(), scrolledTo);
+
+    // The next jump highlights again although there is no earlier item to take over from.
+    tab->jumpToPage(121);
+    QCOMPARE(view.highlightedItem(), items.at(120));
+    QCOMPARE(describe(highlightedThumbnails(*tab)), describe({120}));
 }
 
 // The view deletes its thumbnail items on a reload and announces the current page with the new
@@ -227,13 +349,14 @@
     const QList<ThumbnailItem*>& items = tab->documentView()->thumbnailItems();
     QCOMPARE(tab->documentView()->currentPage(), 40);
     QCOMPARE(view.highlightedItem(), items.at(39));
-    QVERIFY(items.at(39)->isHighlighted());
+    QCOMPARE(describe(highlightedThumbnails(*tab)), describe({39}));
 
     // A second jump after the reload checks that the highlight now follows the new items and
     // leaves the old index unhighlighted.
     tab->jumpToPage(41);
     QCOMPARE(view.highlightedItem(), items.at(40));
-    QVERIFY(!items.at(39)->isHighlighted());
+    QCOMPARE(describe(highlightedThumbnails(*tab)), describe({40}));
+    QVERIFY(thumbnailsNear(*tab, 0).contains(40));
 }
 
 void TestThumbnailPanel::thumbnailsWaitForThePanel_data()
@@ -278,6 +401,7 @@
     const ThumbnailView& view = *tab->leftPanel()->thumbnailView();
     QCOMPARE(view.scene(), documentView.thumbnailsScene());
     QCOMPARE(view.highlightedItem(), items.at(current - 1));
+    QCOMPARE(describe(highlightedThumbnails(*tab)), describe({current - 1}));
     QVERIFY(thumbnailsNear(*tab, 0).contains(current - 1));
 }
 
